The action benchmarks report a rate even when their script has computed the wrong thing. Only an error sent to the host turns a result into a failure, and ActionScript mostly carries on silently with undefined. A mistake in a script, or a regression in the interpreter, can therefore show up as a better actions/s figure.

Each benchmark should confirm, after its timed runs, that the script left the right answer behind, and be reported as an error stating the computed and expected values when it did not. Benchmark names, workloads and the meaning of actions/s must stay as they are.

After its timed loop, runScript looks at one thing before it publishes a rate: whether m.host.errors is empty. That list is filled by scriptError, which the host interface describes as the channel for a script that was stopped by a limit or for damaged bytecode. Those are loud failures. Anything quieter passes, and the counter is published as if the work had been done.

Quiet failures are the normal kind in this language. Reading a name that does not exist gives undefined, calling something that is not a function gives undefined, and arithmetic on undefined gives NaN. None of that is an error for the host. A broken benchmark also tends to look good, because skipping the body of a function or comparing NaN is probably cheaper than the real work. The figure moves in the flattering direction exactly when it should not be trusted.

Take the function call benchmark, whose comment gives the loop as total = add(total, i). With a count of 200000 the right total is 19999900000. Suppose the call stops finding add and yields undefined. Under the present lines errors stays empty, so the benchmark prints an ordinary rate. Under the new lines the same run ends as an error saying that the script computed undefined instead of 19999900000.

I want the check to be part of what runScript demands rather than something a benchmark may remember to do. It therefore takes a Check, which is a small script to run afterwards and the exact trace text that script must produce. Because the parameter has no default, a benchmark added later has to say what its right answer is. I put it before the source so that the expected result stands at the top of each benchmark, next to the comment that describes the loop in ActionScript.

The alternative is to append a trace to each measured script and compare the output. That would change the workloads: the extra actions would be counted and timed, and one trace line would pile up per iteration. Running a separate script on the same machine avoids both. The frame scripts set their variables on the root clip, and Machine::run executes its source as a frame script on that same root, so the check can read them. It also clears the earlier traces and returns only its own output.

The order inside runScript matters. actionsRun counts everything the machine has ever run, so I have to take the difference before the check executes, otherwise the check's own actions would inflate actions/s. The wall time is safe already, since the benchmark library stops its timer when the range loop over state ends. Reading the action count right after the loop keeps the counter's meaning as it is today.

The existing error path has to keep priority. If a limit has stopped the scripts for good, a check would trace nothing, and a message about a wrong result would hide the real cause. So the check runs only when errors is empty, and errors is examined again afterwards. That second look also covers a check that itself hits a limit or fails to decode, in which case the host's own message is shown.

For the arithmetic loop the expected sum is worth computing in C++ from the same recurrence, because state.range(0) supplies the count and a literal would go stale if someone changed the argument. x grows by i * 2 and sum by x % 7. For three rounds x is 0, 2, 6 and the sum is 8; for 1000000 rounds the sum is 2999997. x stays near 1e12 there, which a double holds exactly, so the script and the 64-bit integers must agree.

The string benchmark appends "ab" and the counter each round, so its length is two characters plus the digits of i, summed over the rounds. With a count of 20000 that is 128890. I compare the length rather than the text, because a mismatch message carrying the whole string would be unreadable. If the counter were lost and became undefined, or an append were dropped, the length would change.

The array holds random numbers, so there is no fixed content to compare with. What must hold at the end is that the array has n elements in descending order. The check script starts wrong at a.length - n and adds one for every neighbouring pair in which the left element is less than the right one. A correct array traces 0. Surplus elements leave a positive number, and a missing element makes a comparison yield undefined, which turns the sum into NaN. Both sorts order the numbers the same way, so this judges the array as it finally stands and not each sort on its own.

That check needs its own loop, and countedLoop already writes one. It accepts any pushable name, so passing a quoted "i" works without a constant pool. Its labels cannot clash with those of the benchmark, as the check is assembled as a separate script. It runs n - 1 rounds so that the right-hand neighbour always exists, and its cost falls outside the measurement.

Nothing about registration has to change, so results saved under the present names stay comparable. The header comment should say that answers are verified, since a reader now has a second reason to meet an error line. There is no separate test to write for a benchmark program, but two trials are worth making by hand: a plain run should finish with no benchmark in error, and a deliberately misspelled function name in one script should produce the message with both values. It is also worth confirming that actions/s stays within its usual noise.

@@ -1,6 +1,8 @@
 // Actions per second of the machine on typical script work. Each benchmark
 // runs one frame script on a fake player; "actions/s" counts the actions
-// the interpreter decoded and ran.
+// the interpreter decoded and ran. After the timed runs each benchmark checks
+// what its script computed: a wrong answer is reported as an error, not as a
+// rate.
 #include <benchmark/benchmark.h>
 
 #include "tests/avm1/assembler.h"
@@ -10,9 +12,21 @@
 
 using namespace kinolux::avm1;
 
+// What a benchmark must leave behind: `source`, run once on the same machine
+// after the timed runs, traces exactly `expected`.
+struct Check {
+    std::string source;
+    std::string expected;
+};
+
+// The variable `name` holds the whole number `value`.
+Check variableHolds(const std::string& name, std::int64_t value) {
+    return {"push \"" + name + "\"\ngetVariable\ntrace\n", std::to_string(value)};
+}
+
 // Runs `source` as a frame script `state.iterations()` times and reports
-// actions per second.
-void runScript(benchmark::State& state, const std::string& source) {
+// actions per second, or an error when `check` does not hold afterwards.
+void runScript(benchmark::State& state, const Check& check, const std::string& source) {
     ScriptLimits limits;
     limits.timeLimitSeconds = 1e6;  // measure, do not stop
     limits.maxMemoryBytes = std::size_t(2) << 30;
@@ -20,9 +34,18 @@
     ActionBlock code = ActionBlock::copyOf(test::assemble(source), 8);
     std::uint64_t before = m.vm.actionsRun();
     for (auto _ : state) m.vm.runFrameActions(m.host.root, code);
-    if (!m.host.errors.empty()) state.SkipWithError(m.host.errors.front().c_str());
+    // Taken before the check runs, whose actions do not count.
+    std::uint64_t actions = m.vm.actionsRun() - before;
     state.counters["actions/s"] =
-        benchmark::Counter(static_cast<double>(m.vm.actionsRun() - before), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
+    std::string result;
+    if (m.host.errors.empty()) result = m.run(check.source);
+    if (!m.host.errors.empty()) {
+        state.SkipWithError(m.host.errors.front().c_str());
+    } else if (result != check.expected) {
+        std::string message = "the script computed " + result + " instead of " + check.expected;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // for (counter = 0; counter < n; counter++) { body }, where `counter` is a
@@ -35,7 +58,12 @@
 
 // for (var i = 0; i < n; i++) { o.x = o.x + i * 2; sum += o.x % 7; }
 void LoopArithmeticAndProperties(benchmark::State& state) {
-    runScript(state, R"asm(
+    std::int64_t x = 0, sum = 0;
+    for (std::int64_t i = 0; i < state.range(0); i++) {
+        x += i * 2;
+        sum += x % 7;
+    }
+    runScript(state, variableHolds("sum", sum), R"asm(
         constants "o", "x", "i", "sum", "Object"
         push c:0, 0, c:4
         newObject
@@ -77,7 +105,10 @@
 
 // s = ""; for (i = 0; i < n; i++) s += "ab" + i;  (a growing string)
 void StringBuilding(benchmark::State& state) {
-    runScript(state, R"asm(
+    std::size_t length = 0;
+    for (std::int64_t i = 0; i < state.range(0); i++) length += 2 + std::to_string(i).size();
+    Check check{"push \"s\"\ngetVariable\npush \"length\"\ngetMember\ntrace\n", std::to_string(length)};
+    runScript(state, check, R"asm(
         constants "s", "i"
         push c:0, ""
         setVariable
@@ -99,7 +130,40 @@
 // (sorting input that is already in order is quadratic in the player's
 // quicksort, so the comparator runs on random data)
 void ArraySort(benchmark::State& state) {
-    runScript(state, R"asm(
+    // wrong = a.length - n, plus one for each a[i] < a[i + 1]; a missing
+    // element makes it NaN.
+    std::int64_t n = state.range(0);
+    Check check{R"asm(
+        push "wrong", "a"
+        getVariable
+        push "length"
+        getMember
+        push )asm" + std::to_string(n) + R"asm(
+        subtract
+        setVariable
+    )asm" + countedLoop("\"i\"", n - 1, R"asm(
+        push "wrong", "wrong"
+        getVariable
+        push "a"
+        getVariable
+        push "i"
+        getVariable
+        getMember
+        push "a"
+        getVariable
+        push "i"
+        getVariable
+        increment
+        getMember
+        less2
+        add2
+        setVariable
+    )asm") + R"asm(
+        push "wrong"
+        getVariable
+        trace
+    )asm", "0"};
+    runScript(state, check, R"asm(
         constants "a", "i", "push", "sort"
         push c:0, 0
         initArray
@@ -138,7 +202,8 @@
 // function add(a, b) { return a + b; }  for (i = 0; i < n; i++) total = add(total, i);
 // Calls dominate handler-heavy movies (onEnterFrame on many clips).
 void FunctionCalls(benchmark::State& state) {
-    runScript(state, R"asm(
+    std::int64_t n = state.range(0);
+    runScript(state, variableHolds("total", n * (n - 1) / 2), R"asm(
         constants "add", "total", "i"
         function add(a, b) {
           push "a"
